A wall created with `WallTable::insertOne` under an id that was used before inherits data still stored for that id. Only the access rows are cleared along with the wall's own row, so old cells, windows, scenes, plans, audio state and a hidden flag can turn up on a brand new wall.

A created wall should start with just its own cells, audio rows and the administrator's grant, whether it replaces a stored wall or merely reuses an id with rows left behind. If the wall's own row cannot be stored, the old data has to survive. Deleting a wall and the return codes stay as they are.

`insertOne` is written so that a wall already stored under the same id is replaced, but the replacement stops early. After the wall's own row is stored, the only old rows it removes are those in `m_userWallTable`, and the comment there gives the motive: users of a replaced wall must not carry over to the new one. The same argument holds for everything else keyed by `wall_id`, yet nothing in that part of the function acts on it.

`deleteOne` shows how much is missing. Its `dependents` array names 17 tables with rows per wall: scenes, their windows and audio states, hidden copies, live windows, cells, audio nodes, grid, pictures, plans, the on-screen display table and the layout tables, besides the access table. It then calls `deleteHiddenState` as well. Its comment even warns that a table left out of the list would let rows outlive the wall and show up again under a reused id. Creating a wall is the moment when that reuse happens, and there only one of the 17 tables is handled.

There are two ways to meet such rows. One is a true replacement, where `insertOne` is called for an id that still has a wall. The other is an id without a wall row but with rows in the other tables. The wall creation dialog calls `getOne` first and reaches `insertOne` only when that does not return 0, so for the dialog the second way is the relevant one. Since `deleteOne` ignores the results of its dependent deletes, and files can come from another operator PC, such leftovers are probably possible in practice.

The cells make the effect concrete. Suppose wall 5 was stored with 2 rows of 3 columns, which gives six cells from (0, 0) to (1, 2), and is now created again with 1 row of 2 columns. Today the six old cells stay in `m_nodeTable` when the two new ones are inserted. If the table has no unique key over wall, row and column, wall 5 ends up with eight cells, two of them duplicated positions. If it has such a key, the old six probably remain, with their old addresses and sizes. With the old rows cleared first, wall 5 has exactly the two cells (0, 0) and (0, 1).

The hidden flag is a quieter example. If the old wall 5 was hidden, its flag row survives `insertOne` today, so the new wall starts hidden although nobody hid it. Once `deleteHiddenState(op, 1, id)` also runs on creation, that row is gone. The hidden state is then derived from the wall's tables, which says hidden only when there is a non-empty hidden copy. The hidden window and audio tables are cleared in the same step, so the new wall starts shown.

The work `insertOne` needs is therefore exactly what `deleteOne` already does before it deletes the wall row. I want one function for both, `deleteWallRows`, which takes the open `DbOperation` and the id. It runs the 17 deletes in the same order as now, followed by the hidden state. Both callers keep their own transaction, and that matters because each of them has its own rule for when to roll back.

Calling `deleteOne` from `insertOne` looks shorter but is wrong. `deleteOne` opens a `DbOperation` of its own, and the constructor of that class takes the database lock. Run before the insert, it would commit the deletion separately, so a failed insert could no longer bring the old wall back. Run inside the insert, it would nest two operations, which I do not want to depend on.

The list of tables is the awkward part. The names live in private members of `WallTable`, so a function local to this file cannot read them, and a new private method would have to be declared in the header. Repeating the array of member pointers in `insertOne` would create two lists that have to be kept in step, which is how the present gap could come back. I give each table name a file-local constant instead, collect the constants in `kWallRowTables`, and initialise the members from the same constants. Each name is then spelled once. Several members are no longer read by the two functions, but they belong to the class declaration, so they stay and keep their values.

The position of the call in `insertOne` has to be right on both sides. It must come before the cells and audio rows are inserted, or it would delete the new wall's own rows. It must also not cost the old data when the wall row cannot be stored. I put it directly after the check of `stored`, before the cells: on failure the function has already rolled back and returned, so the dependent tables have not been touched at all. On success the clearing belongs to the same transaction as the inserts.

With the shared call in place, the separate delete on `m_userWallTable` becomes redundant, because `dp_user_wall` is the first entry of the list. I drop it. The access rows are now cleared a little earlier, still before the administrator's grant is written. The order matters only relative to that grant, so users of a replaced wall are still not carried over and the new grant is still not lost.

The results of the deletes stay uncounted, as they are in `deleteOne`. A file from another operator PC may lack some of the tables, and creating a wall in such a file must not start failing because, for instance, there is no layout table to clear. `result` is still set first by the layout audio insert, so the clearing does not enter into the return value. The comment about missing tables moves along with the loop, since it now explains both callers.

For `deleteOne` nothing changes in effect. The tables, their order, the hidden state and the later delete of the wall row are as before, and a failure there still rolls back the dependent deletes. Its comment about the wall's own delete deciding between keeping and undoing the deletes above remains true, because those deletes now happen in the called function but in the same operation. The comment over the constructor does need to change, as it says the tables are emptied by `deleteOne` alone.

The cost is 16 more deletes by `wall_id` and one for the hidden state per created wall. Creating a wall is a rare action by an operator and already writes one row per cell, so I see no reason to check first whether there is anything to clear. What a caller does notice is that `insertOne` on an id with a live wall now discards that wall's windows, scenes, plans and pictures. That is the meaning of a replacement, and the dialog does not take that path when `getOne` finds the wall.

A test should create wall 5 with 2 by 3 cells, add a window, a scene, a hidden flag and an access row for another user, and create wall 5 again with 1 by 2 cells. It should then find two cells, one row in each of the two audio tables, only the administrator's grant, and no window, scene or flag. A second case should put rows under an id that has no wall and create the wall there. A third should let the wall's own insert fail and find the old rows intact. Rows of a neighbouring wall 6 should survive in all three cases, which pins the `wall_id` condition.

@@ -3,7 +3,8 @@
  * to fixed limits. The reading methods for whole walls end in readList, which copies each row with
  * readWall and cuts it with boundWallSizes; getAll and getList reach it through readFirst, which
  * caps the number of rows. insertOne and deleteOne each change several tables within one
- * DbOperation, so a failure on the wall's own row can be rolled back as a whole. The small setters
+ * DbOperation, so a failure on the wall's own row can be rolled back as a whole. Both clear the
+ * rows kept under the wall's id with deleteWallRows, so a new wall inherits none. The small setters
  * share updateWall. The size checks at the top also stand alone for callers that hold a wall or an
  * output size of their own.
  */
@@ -27,6 +28,45 @@
 namespace SQLiteDB {
 
 namespace {
+
+// The tables with rows per wall. The constructor and kWallRowTables both take the names from here.
+const char *const kUserWallTable = "dp_user_wall";
+const char *const kWallSceneTable = "dp_wall_scene";
+const char *const kWallSceneWindowTable = "dp_wall_scene_window";
+const char *const kWallSceneAudioStateTable = "dp_wall_scene_audiostate";
+const char *const kWallHideWindowTable = "dp_wall_hide_window";
+const char *const kWallHideAudioStateTable = "dp_wall_hide_audiostate";
+const char *const kWallWindowTable = "dp_wall_window";
+const char *const kWallNodeTable = "dp_wall_node";
+const char *const kWallAudioNodeTable = "dp_wall_audio_node";
+const char *const kWallGridTable = "dp_wall_grid";
+const char *const kWallPicTable = "dp_wallpic";
+const char *const kWallAudioStateTable = "dp_wall_audiostate";
+const char *const kWallPlanTable = "dp_wall_plan";
+const char *const kWallPlanSceneTable = "dp_wall_plan_scene";
+const char *const kWallOsdTable = "dp_wall_osd";
+const char *const kWallLayoutWindowTable = "dp_wall_layout_window";
+const char *const kWallLayoutAudioStateTable = "dp_wall_layout_audiostate";
+
+// A new table with rows per wall needs an entry in this list, or its rows would outlive the wall
+// and show up again under a reused id.
+const char *const kWallRowTables[] = {
+    kUserWallTable,         kWallSceneTable,          kWallSceneWindowTable, kWallSceneAudioStateTable,
+    kWallHideWindowTable,   kWallHideAudioStateTable, kWallWindowTable,      kWallNodeTable,
+    kWallAudioNodeTable,    kWallGridTable,           kWallPicTable,         kWallAudioStateTable,
+    kWallPlanSceneTable,    kWallLayoutWindowTable,   kWallLayoutAudioStateTable,
+    kWallPlanTable,         kWallOsdTable,
+};
+
+// Deletes everything keyed on the wall, its hidden flag too, but not the wall's own row. Runs in
+// the caller's operation, so the caller's rollback brings the rows back.
+void deleteWallRows(DbOperation &op, int id)
+{
+    // A file from another operator PC may lack some of these tables: their results do not count.
+    for (const char *table : kWallRowTables)
+        Statement(op.db(), "DELETE FROM " + quoted(table) + " WHERE wall_id = ?").bindInt(id).run();
+    deleteHiddenState(op, 1, id);
+}
 
 // readWall fetches by column name, so the order here is free, but a column it reads has to be
 // listed. place_id is left out because readList adds it on request.
@@ -130,16 +170,17 @@
     return false;
 }
 
-// Each table named here except dp_wall itself holds rows keyed by wall_id and is emptied by
-// deleteOne. The last value is the user name to which insertOne grants access to a new wall.
+// Each table named here except dp_wall itself holds rows keyed by wall_id; insertOne and deleteOne
+// both clear the wall's rows from it. The last value is the user name to which insertOne grants
+// access to a new wall.
 WallTable::WallTable()
-    : m_table("dp_wall"), m_sceneTable("dp_wall_scene"), m_sceneWindowTable("dp_wall_scene_window"),
-      m_sceneAudioStateTable("dp_wall_scene_audiostate"), m_hideWindowTable("dp_wall_hide_window"),
-      m_hideAudioStateTable("dp_wall_hide_audiostate"), m_windowTable("dp_wall_window"), m_nodeTable("dp_wall_node"),
-      m_audioNodeTable("dp_wall_audio_node"), m_userWallTable("dp_user_wall"), m_gridTable("dp_wall_grid"),
-      m_picTable("dp_wallpic"), m_audioStateTable("dp_wall_audiostate"), m_planTable("dp_wall_plan"),
-      m_planSceneTable("dp_wall_plan_scene"), m_osdTable("dp_wall_osd"), m_layoutWindowTable("dp_wall_layout_window"),
-      m_layoutAudioStateTable("dp_wall_layout_audiostate"), m_adminName("admin")
+    : m_table("dp_wall"), m_sceneTable(kWallSceneTable), m_sceneWindowTable(kWallSceneWindowTable),
+      m_sceneAudioStateTable(kWallSceneAudioStateTable), m_hideWindowTable(kWallHideWindowTable),
+      m_hideAudioStateTable(kWallHideAudioStateTable), m_windowTable(kWallWindowTable), m_nodeTable(kWallNodeTable),
+      m_audioNodeTable(kWallAudioNodeTable), m_userWallTable(kUserWallTable), m_gridTable(kWallGridTable),
+      m_picTable(kWallPicTable), m_audioStateTable(kWallAudioStateTable), m_planTable(kWallPlanTable),
+      m_planSceneTable(kWallPlanSceneTable), m_osdTable(kWallOsdTable), m_layoutWindowTable(kWallLayoutWindowTable),
+      m_layoutAudioStateTable(kWallLayoutAudioStateTable), m_adminName("admin")
 {
 }
 
@@ -300,6 +341,11 @@
         return stored;
     }
 
+    // Whatever is still kept under this id belongs to a replaced or earlier wall: its cells,
+    // windows, scenes and users don't carry over. This has to come before the new wall's own rows
+    // are written below.
+    deleteWallRows(op, wall->id);
+
     // Cells row by row; the last column and row take what remains of the shared size.
     const std::string cellSql = "INSERT INTO " + quoted(m_nodeTable) +
                                 " (ip, wall_id, row, col, width, height) VALUES (?, ?, ?, ?, ?, ?)";
@@ -326,9 +372,6 @@
         return bindNewAudioRow(insert, wall->id, "", sizeof "").run(); // a wall row has no address
     };
     insertAudioRow(m_audioStateTable);
-    // Access rows left under this id from before are dropped, so users of a replaced wall don't
-    // carry over to the new one.
-    Statement(op.db(), "DELETE FROM " + quoted(m_userWallTable) + " WHERE wall_id = ?").bindInt(wall->id).run();
     int result = insertAudioRow(m_layoutAudioStateTable);
 
     // Stays -1 when the lookup sets no id, and then no access row is written. The lookup uses the
@@ -352,18 +395,7 @@
     DbOperation op;
     if (!op.isOpen())
         return 1;
-    // A file from another operator PC may lack some of these tables: their results do not count.
-    const std::string *const dependents[] = {
-        &m_userWallTable,    &m_sceneTable,           &m_sceneWindowTable,  &m_sceneAudioStateTable, &m_hideWindowTable,
-        &m_hideAudioStateTable, &m_windowTable,       &m_nodeTable,         &m_audioNodeTable,       &m_gridTable,
-        &m_picTable,         &m_audioStateTable,      &m_planSceneTable,    &m_layoutWindowTable,    &m_layoutAudioStateTable,
-        &m_planTable,        &m_osdTable,
-    };
-    // A new table with rows per wall needs an entry in this list, or its rows would outlive the
-    // wall and show up again under a reused id.
-    for (const std::string *table : dependents)
-        Statement(op.db(), "DELETE FROM " + quoted(*table) + " WHERE wall_id = ?").bindInt(id).run();
-    deleteHiddenState(op, 1, id);
+    deleteWallRows(op, id);
     // Only this result decides between keeping and undoing the deletes above. An id that matches
     // no row is no error in SQL, so deleting an unknown wall succeeds.
     if (Statement(op.db(), "DELETE FROM " + quoted(m_table) + " WHERE id = ?").bindInt(id).run() != SQLITE_OK) {
